Rays may carry a direction that is not unit length, but the bicubic patch intersection tests assume length 1. A short direction can miss a patch it points straight at. Make the ray tests find the same surface points whatever the direction's length, with depths still multiples of it.

Intersect_Bezier_Sphere takes distance_squared - b * b as the squared distance from the centre to the ray's line, which its comment allows only for a unit Direction. The renderer normalises its rays, but Ray defines hit depths as multiples of Direction, so another length is legitimate. Intersect_Bezier_Triangle has the same assumption in two places: BEZIER_EPSILON is compared with a denominator that grows with the direction, and BEZIER_MIN_DEPTH is compared with a depth that shrinks as the direction grows.

Take a centre 5 ahead and 1 aside, with squared radius 1. For a direction of length 0.5, b is 2.5 and the present test computes 26 - 6.25 = 19.75, so it returns false although the line touches the sphere. Dividing b * b by the squared length gives 26 - 25 = 1, which passes. Length 2 errs the other way: with the centre 3 aside, 34 - 100 is negative and the sphere passes, while the corrected value is 34 - 25 = 9, a miss. In the triangle test, a direction of length 1000 meeting a plane 0.005 ahead has depth 0.000005 and is dropped today. Measured as a distance, it is 0.005 and is kept.

I could normalise a copy of the ray at the entry point, but then each depth would have to be converted back, and direct calls to these two functions would keep the assumption. Scaling the comparisons leaves depth and point in the caller's units. The sphere test can use the squared length, so it needs no square root. The triangle test takes one VLength after its degenerate-area check.

A zero direction needs care. The scaled cutoff becomes 0, and a strict comparison would let a zero denominator through to the division, so the comparison has to be <=. The sphere test already returns false for b * b of 0 before my division. For unit directions the results agree up to rounding. A test should send the same ray with lengths 0.5, 1 and 2, expect equal points, and expect depths in the ratio 2, 1 and 0.5. It should also check that a zero direction gives no triangle hit.

@@ -365,9 +365,10 @@
 // ---- Intersection ----
 
 bool Intersect_Bezier_Sphere(const Ray* ray, const Vector& centre, double radius_squared) {
-    // The difference of distance_squared and b * b is the squared distance from the centre to the
-    // ray's line, provided Direction has unit length. A centre 5 ahead and 1 aside gives 26 - 25 =
-    // 1, which is compared with the squared radius.
+    // b * b over the squared length of Direction is the squared distance along the ray to the point
+    // nearest the centre, and distance_squared less that is the squared distance from the centre to
+    // the ray's line. A centre 5 ahead and 1 aside gives 26 - 25 / 1 = 1 for a direction of length
+    // 1 and 26 - 100 / 4 = 1 for length 2, which is compared with the squared radius.
     const Vector V = VSub(centre, ray->Origin);
     const double distance_squared = VLengthSqr(V);
     // An origin inside the sphere always passes, whatever the direction.
@@ -376,7 +377,8 @@
     // Squaring b drops its sign, so a sphere behind the origin can pass too. That costs only extra
     // work, since the triangle test rejects hits at negative depth.
     if (b * b <= 0.0) return false;
-    return distance_squared - b * b <= radius_squared + BEZIER_EPSILON;
+    const double along_squared = b * b / VLengthSqr(ray->Direction);
+    return distance_squared - along_squared <= radius_squared + BEZIER_EPSILON;
 }
 
 // Evaluates the exact surface as a sum over the net weighted by products of Bernstein values.
@@ -440,11 +442,14 @@
 
     // r2 is at right angles to both edges and has product 1 with the unit normal, so it equals
     // that normal. The denominator is therefore the speed at which the ray approaches the plane,
-    // and near zero means the ray runs parallel to it.
+    // and near zero, judged relative to the length of Direction, means the ray runs parallel to
+    // it. The comparison includes equality so that a zero direction is rejected as well.
     const double denominator = VDot(r2, ray->Direction);
-    if (std::fabs(denominator) < BEZIER_EPSILON) return 0;
+    const double direction_length = VLength(ray->Direction);
+    if (std::fabs(denominator) <= BEZIER_EPSILON * direction_length) return 0;
+    // The depth is a multiple of Direction; the nearest hit allowed is a distance.
     depth = VDot(r2, VSub(corners[0], ray->Origin)) / denominator;
-    if (depth < BEZIER_MIN_DEPTH) return 0;
+    if (depth * direction_length < BEZIER_MIN_DEPTH) return 0;
     point = VAddScaled(ray->Origin, depth, ray->Direction);
     const Vector offset = VSub(point, corners[0]);
     // alpha and beta are the weights of corners 1 and 2, and corner 0 takes the rest. An offset of
